When the game starts in English on a device set to another language, nothing says why. The platform's locale may have been used, one of the locale environment variables may have won, or English may only be standing in for an unsupported locale. Please have language detection, including the environment lookup on its own, report on the error stream the source, the locale name and the resulting code. The codes returned must not change.

Today `detect` asks the platform for `preferredLocale`, maps that name with `fromLocaleName` if it is not empty, and otherwise returns whatever `fromEnvironment` finds. `fromEnvironment` takes the first non-empty value among `LC_ALL`, `LC_MESSAGES` and `LANG`, and ends in `ENGLISH` when none has one. All of these paths return only a table code, so the source and the original name are lost. That matters because `fromLocaleName` is documented to answer "en" for anything it does not support: a returned "en" can mean an English device, an unsupported language or no locale at all. `LanguageManager` uses the result to choose its table, so a player can end up in English with no trace of the reason.

Two inputs show the gap. With an empty platform name, no `LC_ALL` or `LC_MESSAGES`, and `LANG` set to `ja_JP.UTF-8`, the present code silently returns "en". With the report it still returns "en", but it also writes `SystemLanguage: LANG locale 'ja_JP.UTF-8' matches no table, using 'en'`. If the platform reports `de_DE`, the result stays "de" and the line reads `SystemLanguage: platform locale 'de_DE' selects 'de'`. Naming the variable also helps when `LC_ALL` is `C` and `LANG` is `fr_FR.UTF-8`: `LC_ALL` wins, and the line says so.

I report from `detect` and `fromEnvironment` rather than from `fromLocaleName`. The mapping is a pure function that can be called with any locale name, and it does not know where that name came from, so a message there would be noisier and less useful. Because `detect` delegates to `fromEnvironment` when the platform has no answer, each detection writes exactly one line. A line that names a variable, when it comes from `detect`, therefore also tells the reader that the platform's name was empty.

The awkward part is telling a real English locale from the fallback, since the code is "en" in both cases. I compare the parsed language of the locale name with `ENGLISH`: `en_GB` counts as a selection, while `ja_JP` or `C` counts as matching no table. I say "matches no table" rather than calling the language unsupported, because Chinese without a script or region probably also lands on English. When none of the three variables has a value there is no name to quote, so that path gets its own message. The report goes to `std::clog`, which keeps standard output clean and needs only `<iostream>`. The engine may have its own logging facility, and whether this should go through it still has to be checked.

Tests should first pin down that the returned codes are unchanged for the platform, environment and empty cases. A further test could swap the buffer of `std::clog` and check that one line appears per detection, that it names the winning source, and that `en_GB` and `ja_JP` are worded differently. I would match on the source, the name and the code rather than on the whole sentence.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 namespace Engine {
@@ -84,6 +85,14 @@
     return ENGLISH;
 }
 
+// Writes which locale decided the language. English chosen for an English
+// locale reads differently from English standing in for one without a table.
+void reportChoice(std::string_view source, std::string_view localeName, std::string_view code) {
+    const bool fallback = code == ENGLISH && parse(localeName).language != ENGLISH;
+    std::clog << "SystemLanguage: " << source << " locale '" << localeName
+              << (fallback ? "' matches no table, using '" : "' selects '") << code << "'\n";
+}
+
 std::string_view environmentValue(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string_view{} : std::string_view{value};
@@ -105,14 +114,23 @@
 std::string_view SystemLanguage::fromEnvironment() {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const std::string_view value = environmentValue(name);
-        if (!value.empty()) return fromLocaleName(value);
+        if (value.empty()) continue;
+        const std::string_view code = fromLocaleName(value);
+        reportChoice(name, value, code);
+        return code;
     }
+    std::clog << "SystemLanguage: LC_ALL, LC_MESSAGES and LANG name no locale, using '" << ENGLISH
+              << "'\n";
     return ENGLISH;
 }
 
 std::string_view SystemLanguage::detect() {
     const std::string name = PlatformServices::current().preferredLocale();
-    return name.empty() ? fromEnvironment() : fromLocaleName(name);
+    // The environment lookup reports its own choice.
+    if (name.empty()) return fromEnvironment();
+    const std::string_view code = fromLocaleName(name);
+    reportChoice("platform", name, code);
+    return code;
 }
 
 std::span<const std::string_view> SystemLanguage::supportedCodes() {
